The lifecycle benchmarks time a session close that ends a blocked read, but not one that arrives while a request still waits for its response headers. Please time that case too, so that a slow stop at this stage shows up in the figures.

The header comment of this benchmark program names a blocked read as the one thing that a session close ends, with a goal of 100 ms. SessionCloseEndsARead covers that with manual time over 10 iterations. A session close promises more, though: a request that is connecting, waiting or reading must fail at once. SendHttpRequest returns true only when the response headers have arrived, so a server that accepts and stays silent holds the caller inside that call, before any CHttpFile exists to read from. If the close became slow there, the read figure would probably not reveal it.

I add a separate benchmark, SessionCloseEndsAWait, and keep the read benchmark as it is. An argument on SessionCloseEndsARead would change its reported name and mix two different set-ups in one body. The new benchmark uses a LoopbackServer whose reply has no bytes and holdOpen set to true, and it runs SendHttpRequest through std::async. The clock starts just before GetHandle().Close() and stops when the future is ready, and Iterations(10) matches the read benchmark. The header comment gains a sentence about the new case. It claims no numeric goal for it, because none is stated.

A plain 50 ms sleep before the close would hide one failure: if the request had already returned, the close would end nothing and the time would be close to zero. I therefore use wait_for with 50 ms and go on only if it gives std::future_status::timeout. Any other result skips the benchmark with an error. The future is declared after the session, so its destructor waits for the task before the session goes away, also on the early break.

With the silent server, the present program has no figure at all for this stage. The new benchmark sees timeout after 50 ms, closes the session and records the time until SendHttpRequest returns. If the connection fails at once, SendHttpRequest returns false within the 50 ms, and the run reports "the request did not wait" instead of a flattering number. If the close had no effect, the server would drop the connection after its 5000 ms hold, so the figure would probably be near 5 s rather than the run hanging.

@@ -2,7 +2,8 @@
 // finds the running monitor and ends (the goal: within 1 s), a close while
 // the statistics thread is stuck in a network call (500 ms of waiting plus
 // 50 ms of pause), and a blocked read that a session close ends (the goal:
-// within 100 ms). Beside them in the same run, the baseline of every start:
+// within 100 ms). The same close is also timed while a request still waits for
+// its response headers. Beside them in the same run, the baseline of every start:
 // a program that does nothing (/bin/true).
 #include "content/SendHttpRequest.h"
 #include "http/LoopbackServer.h"
@@ -131,6 +132,28 @@
 }
 BENCHMARK(SessionCloseEndsARead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// From the session's close to the return of a request that waits for the
+// response headers; the server takes the connection and sends nothing.
+void SessionCloseEndsAWait(benchmark::State& state)
+{
+    LoopbackServer server([](const std::string&) { return LoopbackServer::Reply{{}, true}; });
+    for (auto _ : state) {
+        vantrel::CInternetSession session("Vantrel");
+        auto request = std::async(std::launch::async, [&] {
+            return vantrel::SendHttpRequest(QString::fromStdString(server.Url("/")), std::nullopt, session);
+        });
+        if (request.wait_for(std::chrono::milliseconds(50)) != std::future_status::timeout) {
+            state.SkipWithError("the request did not wait");
+            break;
+        }
+        const auto closed = Clock::now();
+        session.GetHandle().Close();
+        request.wait();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - closed).count());
+    }
+}
+BENCHMARK(SessionCloseEndsAWait)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
